When a claimed route file cannot go back under its own name, it is set aside as refused or incomplete, and there are 99 names for each kind. Nothing says that these names are running out. Once they are gone, the log only reports that the last one exists, and the file stays claimed.

The log line about a file set aside should say when ten or fewer names of its kind are left. It should ask for room and name the oldest kept file with its day. The line for exhausted names should say the same. With more names free, the texts stay as they are.

`SetAside` tries the plain name first, such as `ROUTE.refused`, and then the numbered variants from 2 up to `kSetAsideNames`, which is 99. It returns the first name that the move gets. If every name answers EEXIST, it stops at number 99 and fills `refusal` with "not set aside: " and whatever `WhyNotMoved` says about that last name. The caller learns that one file exists, but not that the whole range is used up.

That outcome matters because of what a claimed file does next. A refused file that is still claimed goes first at every later sync, only to be refused again, ahead of the newer route file. An incomplete one that stays claimed is downloaded first again. Setting aside is the way out of this, and it closes without warning after the 99th file of a kind. The files stay in a hidden folder until somebody removes them by hand, so the log is the natural place to ask for that.

I considered letting the conduit remove the oldest kept file by itself when the names run out. I reject that: a refused or incomplete route file may be the only copy of a billing export, and the code has no way to know whether the office has dealt with it. Raising 99 to a larger number only postpones the same silent end. Asking a person while there is still room keeps the decision where it belongs.

The advice goes onto the log lines that already report a kept file, as a tail, and not into an entry of its own. The reader then sees the request together with the file it concerns, and the number of entries stays the same. As long as more than ten names are free, the tail is empty and the present texts come out character for character, which also protects any test that compares them whole.

The threshold is a constant of its own, `kFewSetAsideNames`, next to `kSetAsideNames`. Ten leaves a fair number of syncs in which the request is repeated before the last name is gone. An option would need a setting that other files have to read, which is too much for a number that nobody is likely to tune.

The number of the name just taken is not enough to tell how many are free. `SetAside` takes the first free name, so gaps fill from the front once somebody removes files. If `.refused` is free and `.refused2` to `.refused99` are taken, the file becomes `.refused` and no name is left afterwards, although its number suggests a nearly empty range. I therefore look at all the names of the kind in a new function, `SetAsideRoom`, and count those that answer ENOENT.

The count returns as soon as it finds the eleventh free name. In the ordinary case the file has just taken the first name, so the lookups end at number 12. The full 99 lookups happen only when the range is nearly used up, and they happen only when a file is set aside or could not be. Calling `lstat` means that a link under one of these names counts as taken, even a dangling one, which is right since moves there must not replace anything.

The same pass finds the oldest file. The numbers do not give the age, because gaps are reused, so I compare `st_mtime` and keep the smallest; on a tie the lower number wins. A rename leaves the modification time alone, so this is the time at which the file was last written, which is what an office recognises. The text gives the name without its folder, since the same line already carries the folder, and the local day as year, month and day. A time that `localtime_r` cannot convert is given as "an unknown day".

Take a route file `ROUTE` with `.refused` to `.refused88` all present. A refused file becomes `ROUTE.refused89`, and today's line ends with "a newer route file took its name". The new line goes on with "; only 10 of the 99 names for such files are left, remove files no longer needed, the oldest is ROUTE.refused3 of 2024-03-05", if number 3 has the earliest time. With only 87 of them present, the file becomes `ROUTE.refused88`, eleven names remain free, and the line does not change.

With all 99 names taken, `refusal` today ends with the path of `ROUTE.refused99` and the system's text for EEXIST. I keep that text as it is and append "; none of the 99 names for such files are left" with the same request. This happens only when the last error is EEXIST. If the move fails for another reason, for instance a folder that refuses it, removing old files does not help, so such a refusal must not suggest it.

Three lines report a kept file: the refused and the incomplete one in the give-back, and the one for a link claimed by an earlier version. All three get the tail, each for its own suffix, because refused and incomplete names are separate ranges. In the give-back I hold the suffix in a local variable, so that the move and the count cannot disagree about the kind. The name building moves into `SetAsideName` for the same reason: the names that are counted must be exactly the names that are tried.

Character sets need a little care, because billing names come in UTF-8 or in Windows-1252. `SetAsideRoom` returns the name as it is on disk, as `WhyNotMoved` does with its paths, and the three lines convert it with `PathToUtf8` when they log it. Inside `refusal` it stays unconverted like the rest of that text, so whatever is done with the whole refusal treats both parts alike. The tail has no separator in it, so it is converted as one piece.

The count is a snapshot. Another sync may take a name, or somebody may free one by hand, between the move and the lookups, and then the number is off by one, which is harmless in advice. If no kept file can be looked at, for example because the folder cannot be searched, there is no oldest file to name, and the tail is empty instead of claiming that nothing is left. A name that fails with something other than ENOENT is not counted as free, since the next move could probably not use it either.

Tests should pin down the boundary with 87 and 88 names taken beforehand: no tail in the first case, and "only 10" in the second. A further case should free the first name while the other 98 are taken and expect "none". Another should give one file in the middle the earliest time and expect its name and day. The case with all 99 names taken should check that the file stays claimed, that the old refusal text is still there and that the request follows it. The incomplete kind needs one case of its own, with many refused files present, to show that the ranges are counted separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr std::string_view kRefused = ".refused";
 constexpr std::string_view kIncomplete = ".incomplete";
 constexpr int kSetAsideNames = 99;
+// With this many of them free, or fewer, the log asks for room.
+constexpr int kFewSetAsideNames = 10;
 
 void LogHandheld(const std::string& text) {
     LogAddEntry(text.c_str(), kActivityHandheld, 0);
@@ -156,20 +159,74 @@
     return 0;
 }
 
+// The name with this number, from 1 to kSetAsideNames, for setting
+// `routeFile` aside under `suffix`; the first carries no number.
+std::string SetAsideName(const std::string& routeFile, std::string_view suffix, int number) {
+    const std::string aside = ClaimedName(routeFile, suffix);
+    return number == 1 ? aside : aside + std::to_string(number);
+}
+
+// The local day of `moment`, written as the sync log writes its own.
+std::string DayOf(std::time_t moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) {
+        return "an unknown day";
+    }
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// What a log line adds once few names are left for setting `routeFile` aside
+// under `suffix`: how many, and the oldest file kept there (by the time it
+// was written: a name freed in between is taken again, so the numbers do not
+// tell). Empty while there are enough. The file name in it is as on disk.
+std::string SetAsideRoom(const std::string& routeFile, std::string_view suffix) {
+    int left = 0;
+    std::string oldest;
+    std::time_t oldestTime = 0;
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        const std::string name = SetAsideName(routeFile, suffix, number);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            if (errno == ENOENT && ++left > kFewSetAsideNames) {
+                return {};
+            }
+            continue;
+        }
+        if (oldest.empty() || info.st_mtime < oldestTime) {
+            oldest = std::string(Split(name).second);
+            oldestTime = info.st_mtime;
+        }
+    }
+    // None could be looked at: nothing is known of the room.
+    if (oldest.empty()) {
+        return {};
+    }
+    const std::string count = left == 0 ? "none" : "only " + std::to_string(left);
+    return "; " + count + " of the " + std::to_string(kSetAsideNames) +
+           " names for such files " + (left == 1 ? "is" : "are") +
+           " left, remove files no longer needed, the oldest is " + oldest + " of " +
+           DayOf(oldestTime);
+}
+
 // Moves a claimed file to the first free of `suffix` and its numbered
 // variants: the name it got, or nothing when it stayed, with `refusal`
-// saying why.
+// saying why (and asking for room when every name is taken).
 std::string SetAside(const std::string& downloading, const std::string& routeFile,
                      std::string_view suffix, std::string& refusal) {
-    const std::string aside = ClaimedName(routeFile, suffix);
     for (int number = 1; number <= kSetAsideNames; ++number) {
-        const std::string name = number == 1 ? aside : aside + std::to_string(number);
+        const std::string name = SetAsideName(routeFile, suffix, number);
         const int error = wexal::files::MoveBetweenOwnNames(downloading, name);
         if (error == 0) {
             return name;
         }
         if (error != EEXIST || number == kSetAsideNames) {
             refusal = "not set aside: " + WhyNotMoved(downloading, name, error);
+            // Removing kept files helps against no other error.
+            if (error == EEXIST) {
+                refusal += SetAsideRoom(routeFile, suffix);
+            }
             break;
         }
     }
@@ -290,18 +347,20 @@
     // downloaded again.
     std::string refusal;
     if (error == EEXIST || refused) {
-        const std::string kept =
-            SetAside(downloading, routeFile, refused ? kRefused : kIncomplete, refusal);
+        const std::string_view suffix = refused ? kRefused : kIncomplete;
+        const std::string kept = SetAside(downloading, routeFile, suffix, refusal);
+        const std::string room =
+            kept.empty() ? std::string() : PathToUtf8(SetAsideRoom(routeFile, suffix));
         if (!kept.empty() && refused) {
             LogHandheld("Wexal - Route file refused for its sort order, kept as " +
-                        PathToUtf8(kept) + ": " + why);
+                        PathToUtf8(kept) + ": " + why + room);
             return false;
         }
         // Its download did not finish, or it could not be marked downloaded
         // (logged before): either way it is no longer the route file.
         if (!kept.empty()) {
             LogHandheld("Wexal - Route file kept as " + PathToUtf8(kept) + ": " + why +
-                        " and comes down with the next HotSync");
+                        " and comes down with the next HotSync" + room);
             return false;
         }
     }
@@ -349,7 +408,8 @@
         LogHandheld(
             "Wexal - Route file that is a symbolic link, claimed by an earlier version, "
             "kept as " +
-            PathToUtf8(kept) + ": a newer route file took its name");
+            PathToUtf8(kept) + ": a newer route file took its name" +
+            PathToUtf8(SetAsideRoom(routeFile, kRefused)));
     } else {
         stays(refusal.empty() ? WhyNotMoved(claimed, routeFile, error) : refusal);
     }
